Stopping or restarting offline rendering can pull the scratch buffer and the context away from a block that is still being rendered. stopRendering returns after a fixed 250 ms even if the current block takes longer, and startRendering replaces both at once, even while rendering. Stopping should report success only once the thread has left its block, and false if a block is stuck for many seconds. Starting while rendering should let the block end, then continue with the new context and buffer. A start refused for its context, block size or allocation should leave ongoing rendering untouched.

The worker and its callers share four things: m_state, m_wakeCondition, the bound context and m_buffer. Only m_state and m_wakeCondition are atomic. The other two are plain pointers, so they are safe only if the caller replaces them while the worker is certainly outside a block. The present code does not establish that certainty. It assumes that a pause of kHandOverWaitUs, which is 250 ms, is always long enough.

stopRendering shows the assumption most clearly. It moves m_state from kRendering straight to kIdle, sleeps for 250 ms and returns true. The worker looks at the state only between blocks, so kIdle says what the caller wants and not what the worker is doing. Take a block that needs 400 ms, with the stop arriving 50 ms into it. The block has 350 ms left, the call returns after 250 ms, and the worker goes on rendering for about another 100 ms although it has been reported as stopped.

startRendering then makes that harmful. It binds the new context first, frees m_buffer and allocates another one, and looks at the state only afterwards. In the example, a start that follows the stop immediately frees the buffer while the block is still writing into it. A call made during rendering does the same without any slow block. With a block size of 512, the two channels of 512 floats are released under the worker, and the compare-exchange from kIdle then fails silently because the state is kRendering.

The refused calls have a related fault. With a null context, startRendering returns false, but setContext has already stored the null pointer, and a rendering worker calls getContext at the start of every block. When the allocation fails, the old buffer is gone and m_buffer is null while the state still says rendering. A call that answers false should not damage work that is already under way.

What is missing is an answer from the worker. I want a fourth state value, kStopping, that means a stop has been requested and the worker has not confirmed it. A caller moves kRendering to kStopping, and only the worker moves kStopping to kIdle, after its rendering loop has ended. From then on kIdle is a statement by the worker that it no longer touches the context or the buffer. The acquire load that sees kIdle pairs with the worker's compare-exchange, so everything the last block did happens before the caller frees anything.

The value can live in this file. m_state is an atomic int, and the class enum uses 0, 1 and 2, so a local constant of 3 fits beside them without a change to the class. isRendering compares with kRendering, so it turns false as soon as the stop is requested, exactly as it does now. A static_assert in stopRendering guards against somebody later giving the enum the same number, which would otherwise break the handshake without any compiler message.

A longer fixed pause would be the smallest change, but it only moves the limit: every stop would become slower, and a slow enough block would still overrun it. A mutex around each block would also work, but it needs a new member and makes the render loop take a lock for every block. Signalling back through the existing condition is no better, because a signal that nobody waits for is lost. Polling the state every millisecond is cheap next to a pause of 250 ms, and it cannot miss the answer.

The 250 ms pause itself stays in both calls. The class documents it, and callers may rely on it as settling time. stopRendering therefore pauses first and then waits only for what is left of the block. In the 400 ms example it returns after roughly 350 ms instead of 250 ms, and the worker really is idle by then. With a short block the worker has answered long before the pause ends, so the call takes the same time as today.

The wait needs a limit, because a block that never ends, or a thread that was never created, would otherwise hang the caller for good. I choose 10 seconds, far beyond what one block should need. When it passes, stopRendering logs an error and returns false, where today it always returns true. The device manager already takes its result from this call, so a truthful false is probably more useful there than a success that did not happen. The request stays in place, so the worker still goes idle if the block ends later, and a further stop simply waits again.

In startRendering the order of the steps matters. The context and block size checks come first, then the new buffer is allocated into a local pointer, and only then is the worker asked to stop. Up to that point nothing shared has changed, so a refusal for any of those reasons leaves ongoing rendering with its old context and buffer. Once the worker has answered, the context is bound, the old buffer is freed, the new one is installed and kIdle becomes kRendering. If the worker does not answer within the limit, the local buffer is freed and the call returns false, with the stop request still standing.

A restart from 512 to 1024 frames shows the difference. At present the 512-frame buffer disappears at once, and the worker meets the replacement at an arbitrary moment. With the handshake the worker completes its block in the old buffer, goes to kIdle, and begins its next block with the 1024-frame one. isRendering is false for the short time in between, which only matters to something that polls it from another thread during a restart.

The worker needs just one more step, a compare-exchange from kStopping to kIdle between the rendering loop and the idle loop. It has to be a compare-exchange and not a store, because quit may have stored kQuit in the meantime and that must survive. The step also covers a stop that arrives before the worker has begun its first block: the rendering loop is skipped and the request is confirmed immediately. If the worker is in its idle wait when a start and a stop follow each other quickly, it sees the new state after the timed wait of 1 ms and confirms in the same way.

A test should use a graph whose block sleeps longer than 250 ms and check that no block is in progress once stopRendering has returned true. Another should call startRendering twice without a stop between, with a larger block size the second time, and run under an address sanitizer. A third should call startRendering with a null context during rendering and expect false, with isRendering still true and blocks still advancing. The stuck case costs over ten seconds of real time, so I would check that one by reading the code instead of adding it to a regular run.

@@ -2,14 +2,17 @@
  * Renders audio offline on a thread of its own. startRendering allocates a two-channel buffer of
  * one block and moves m_state from idle to rendering; entry then loops, polling MIDI inputs,
  * rendering one block through the graph manager and advancing the position until the state
- * changes. The state changes only by compare-exchange between kIdle and kRendering, or by a store
- * of kQuit. While idle, the thread waits on a condition it creates itself when it starts.
+ * changes. A stop moves the state from kRendering to kStopping, and only the thread itself moves
+ * it on to kIdle, once the block in progress has ended; the context and the buffer are replaced
+ * only after that. quit stores kQuit whatever the state is. While idle, the thread waits on a
+ * condition it creates itself when it starts.
  */
 #include "sadevices/OfflineThread.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -34,9 +37,28 @@
     buffer = nullptr;
 }
 
-// 250 ms pause after each state change in startRendering and stopRendering.
+// 250 ms pause after startRendering has set rendering and after stopRendering has asked for a stop.
 constexpr useconds_t kHandOverWaitUs = 250000;
 constexpr auto kYieldInterval = std::chrono::milliseconds(100);
+
+// A state beside those of the class: a stop is requested and the thread has not confirmed it yet.
+constexpr int kStopping = 3;
+// A block that runs on this long while a caller waits for its end counts as stuck.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr useconds_t kStopPollUs = 1000;
+
+// Waits until the thread has confirmed a stop request; returns at once when there is none. False
+// when kStopLimit passes first; the request then still stands.
+bool waitForStop(const std::atomic<int>& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (state.load(std::memory_order_acquire) == kStopping) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(kStopPollUs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,22 +70,33 @@
 
 OfflineThread::~OfflineThread() { delete m_wakeCondition.exchange(nullptr); }
 
-// Returns false without touching the state when there is no context or the block size is zero. The
-// compare-exchange only moves from kIdle, so a call while rendering or after quit leaves the state
-// as it is.
+// Returns false without touching the state, the bound context or the buffer when there is no
+// context, the block size is zero or no new buffer can be allocated. A call while rendering lets
+// the block in progress end and goes on with the new context and buffer; it returns false when
+// that block does not end. After quit the state stays as it is.
 bool OfflineThread::startRendering(Context* context)
 {
-    setContext(context);
     DSPInfo* dspInfo = context ? context->getInstance()->getDSPInfo() : nullptr;
     if (!dspInfo || dspInfo->blockSize == 0)
         return false;
-    freeBuffer(m_buffer);
-    m_buffer = alloc_2d<float>(2, dspInfo->blockSize);
-    if (!m_buffer) {
+    float** buffer = alloc_2d<float>(2, dspInfo->blockSize);
+    if (!buffer) {
         logError("OfflineThread: no render buffer");
         return false;
     }
-    int expected = kIdle;
+    // The thread may be in a block that uses the old context and buffer: both are replaced only
+    // once it has confirmed that it is out of it.
+    int expected = kRendering;
+    m_state.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel);
+    if (!waitForStop(m_state)) {
+        logError("OfflineThread: the block in progress does not end, rendering not started");
+        freeBuffer(buffer);
+        return false;
+    }
+    setContext(context);
+    freeBuffer(m_buffer);
+    m_buffer = buffer;
+    expected = kIdle;
     m_state.compare_exchange_strong(expected, kRendering, std::memory_order_acq_rel);
     // The condition is null until entry has created it; the worker then finds kRendering on its
     // first check.
@@ -73,12 +106,19 @@
     return true;
 }
 
-// Only moves from kRendering, and always returns true.
+// Only moves from kRendering. Returns true once the thread is out of its block, or when it was not
+// rendering; false when the block does not end within kStopLimit after the pause.
 bool OfflineThread::stopRendering()
 {
+    static_assert(kStopping != kIdle && kStopping != kRendering && kStopping != kQuit,
+                  "kStopping needs a value of its own");
     int expected = kRendering;
-    m_state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+    m_state.compare_exchange_strong(expected, kStopping, std::memory_order_acq_rel);
     ::usleep(kHandOverWaitUs);
+    if (!waitForStop(m_state)) {
+        logError("OfflineThread: the block in progress does not end");
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +132,7 @@
     Condition* condition = m_wakeCondition.load(std::memory_order_acquire);
     auto lastYield = std::chrono::steady_clock::now();
     while (m_state.load(std::memory_order_acquire) != kQuit) {
+        // The context and m_buffer are this thread's until it confirms a stop below.
         while (m_state.load(std::memory_order_acquire) == kRendering) {
             try {
                 const DenormalsOff denormalsOff;
@@ -112,6 +153,9 @@
                 lastYield = std::chrono::steady_clock::now();
             }
         }
+        // Confirms a stop request; a kQuit stored meanwhile stays.
+        int expected = kStopping;
+        m_state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
         // Short timed waits let a change to quit or to rendering be noticed even without a signal.
         while (m_state.load(std::memory_order_acquire) == kIdle)
             condition->timedWait(1);
